An unattended run that answers message boxes from an answers file can choose the button, but it cannot tick a box's check box: every answer comes back unticked. Whatever a screen does when the user ticks the box therefore cannot be exercised without a person present. Let a line of the answers file carry a plus sign after the button number, as in "1+" or "1 +", to press that button with the check box ticked. The log should show the tick too. Lines without the sign, and requests without a check box, must behave as they do today.

ServicoDialogoArquivo::Mostra ends in `return RespostaDialogo{botao, false}`, so the second half of the answer is a constant. PedidoDialogo can ask for a check box through `texto_check`, and RespostaDialogo has `marcado` to report it, yet the answers file has no way to set it. One caller in the message-box helper keeps the whole RespostaDialogo instead of taking only `.botao`, probably because it needs `marcado`. In an unattended run, that caller can only ever see an unticked box.

The line format has room for this. Mostra trims blanks, runs std::from_chars, and accepts the number only if the parse reaches the end of the line and the value lies between 0 and the button count. Anything after the digits makes the line invalid and leaves the default button in place. A trailing '+' is therefore not a valid answer today, and giving it a meaning cannot change a line that currently supplies a button number. std::from_chars does not accept a leading plus either, so "+1" remains invalid and cannot be confused with the new form.

Take a request with the buttons "Sim" and "Não", `padrao` 2 and a check box, answered by the line "1+". At present from_chars reads 1 and stops at the '+', the end-of-line comparison fails, and the result is button 2 with `marcado` false, logged as "-> 2". With the new lines, the sign is taken off first, the remaining "1" parses completely, and the result is button 1 with `marcado` true, logged as "-> 1+". The plain line "1" gives button 1, unticked, before and after.

I only honour the sign when `texto_check` is not empty. Without a check box there is nothing to tick, and reporting `marcado` as true would describe a box that no user could have answered that way. The '+' then stays on the line and the existing check rejects it. The same request without a check box, answered by "1+", still gives button 2 unticked. I prefer that to silently ignoring the sign, because the fallback is already how this service treats an answer that does not suit the box.

I considered putting the tick on a second line of the file, but Mostra consumes one line per box, and a second line would shift every later answer whenever a request gained or lost its check box. Ticking every check box through another environment variable would be too coarse, since one run may need both states. A suffix keeps the answer to a box on one line and leaves the queue handling alone.

Blanks may stand between the number and the sign, so the text has to be trimmed again once the sign is gone. I move the trimming into a small local function, SemBrancos, instead of repeating the two searches. It returns an empty view for a line of blanks, as the present expression does. A lone "+" becomes empty and is caught by the existing `erro == std::errc()` condition, so it gives the default button, unticked. "1++" loses one sign, and the other stops the parse, so it falls back as well. "0+" is accepted and means closed without a button, with the box ticked.

Mostra now carries a RespostaDialogo from the start, initialised with the default button and false, and replaces it only when the line is valid. That way a rejected line cannot leave a tick behind. The log appends "+" after the button number only when `marcado` is true, so entries for unticked boxes keep their exact text, and a ticked entry is written the way the answers file writes it. The comment on the class in the header describes a line as a button number only, so it needs a sentence about the sign as a follow-up.

A test should give a request with a check box the lines "1+", "1 +", "1", "+" and "1++", and compare both `botao` and `marcado` for each. It should also give "1+" to a request without a check box and expect the default button, unticked. Choosing a default other than 1 matters, because otherwise the fallback and the parsed answer look alike. One check on the log stream should pin the "-> 1+" ending beside an unchanged "-> 1".

@@ -1,7 +1,8 @@
 /*
  * Fills in a request's implied "OK" and its default button, and implements two non-interactive
  * services: a script answering in queue order, and an answers-file service that splits the file
- * into lines when built and consumes one line per box, falling back to the default button.
+ * into lines when built and consumes one line per box, falling back to the default button. A line
+ * is a button number; a '+' after it also ticks the check box, when the request has one.
  * ServicoDialogoDoAmbiente chooses between the file service and the real Qt one by an environment
  * variable.
  */
@@ -15,6 +16,20 @@
 #include "ferlun/helpers/le_arquivo.h"
 
 namespace ferlun {
+
+namespace {
+
+// Returns `texto` without the blanks around it, empty when it has nothing else. '\r' counts as a
+// blank, so a file with CRLF line ends reads the same.
+std::string_view SemBrancos(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r";
+  const std::size_t ini = texto.find_first_not_of(kBrancos);
+  if (ini == std::string_view::npos) return std::string_view();
+  // When ini is found, the last non-blank is found too, so the length is never negative.
+  return texto.substr(ini, texto.find_last_not_of(kBrancos) - ini + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> BotoesDoPedido(const PedidoDialogo& pedido) {
   if (pedido.botoes.empty()) return {"OK"};
@@ -51,21 +66,24 @@
 }
 
 RespostaDialogo ServicoDialogoArquivo::Mostra(const PedidoDialogo& pedido) {
-  int botao = BotaoPadrao(pedido);
+  RespostaDialogo resposta{BotaoPadrao(pedido), false};
   if (!respostas_.empty()) {
-    std::string_view linha = respostas_.front();
-    const std::size_t ini = linha.find_first_not_of(" \t\r");
-    const std::size_t fim = linha.find_last_not_of(" \t\r");
-    // When ini is found, fim is found too, so fim - ini + 1 is the trimmed length.
-    linha = ini == std::string_view::npos ? std::string_view() : linha.substr(ini, fim - ini + 1);
+    std::string_view linha = SemBrancos(respostas_.front());
+    // "1+" or "1 +" presses button 1 with the check box ticked. When the request has no check box
+    // the '+' stays on the line, which then fails to parse below.
+    const bool marcado = !pedido.texto_check.empty() && !linha.empty() && linha.back() == '+';
+    if (marcado) {
+      linha.remove_suffix(1);
+      linha = SemBrancos(linha);
+    }
     int numero = -1;
     const auto [resto, erro] = std::from_chars(linha.data(), linha.data() + linha.size(), numero);
     const int quantos = static_cast<int>(BotoesDoPedido(pedido).size());
-    // The whole trimmed line must parse, so "2x" or a blank line falls back to the default; the
-    // line is consumed either way.
+    // All that is left of the line must parse, so "2x", a lone "+" or a blank line falls back to
+    // the default button, unticked; the line is consumed either way.
     if (erro == std::errc() && resto == linha.data() + linha.size() && !linha.empty() &&
         numero >= 0 && numero <= quantos) {
-      botao = numero;
+      resposta = RespostaDialogo{numero, marcado};
     }
     respostas_.pop_front();
   }
@@ -74,9 +92,11 @@
     for (char& c : texto) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    *registro_ << "[" << pedido.titulo << "] " << texto << " -> " << botao << std::endl;
+    // A ticked box is logged the way the answers file writes it, "-> 1+".
+    *registro_ << "[" << pedido.titulo << "] " << texto << " -> " << resposta.botao
+               << (resposta.marcado ? "+" : "") << std::endl;
   }
-  return RespostaDialogo{botao, false};
+  return resposta;
 }
 
 std::unique_ptr<ServicoDialogo> ServicoDialogoDoAmbiente() {
